The script host promises to leave the Lua stack balanced, but several of its tests would not notice if it did not. A leftover error message or table after a callback passes silently, and over many frames such leftovers would pile up. Please have the tests pin the stack height after failing callbacks, after a loader event with a table of handles and after callbacks run from inside a script function. Also cover what the lower-level operations leave on the stack: reading a bound value, loading a module without running it, and reporting a message. Failing connection-state and string notifications should be shown to go unreported.

ScriptHost promises that every callback puts the stack back to the height it had before the call, whether the call succeeds or fails. That promise matters because the engine calls scripts many times per frame on one long-lived state. One forgotten value per call does no harm in a short test, but it grows the stack without limit in a running game. So the tests should look at the height itself and not only at what the scripts recorded.

In several places the present checks look only at effects. The test of failing callbacks makes seven calls (three to MainLoop, three to KeyEvent and one to TouchEvent) and then goes straight to the reported texts. The loader test sends a done event, for which the host builds a table of handles, and then checks only the recorded text "4,2,0 0 0". If the host left the error messages or that table behind, both tests would still pass.

The clearest example is callbackInside. It runs with two arguments, a text and 5, so its stack height is 2. Suppose the failing MainLoop call left its error message behind. The height would then be 3, yet indexes 1 and 2 would still hold the text and 5, both lua_pushvalue calls would copy the right values, and the function would answer correctly. With a height check after each of the two calls, the same leak shows as 3 where 2 is expected, and the message says whether it follows the successful or the failing callback.

I check the height inside callbackInside and not after it returns, because Lua discards a C function's leftover values when it returns. Only the function itself can see them. An EXPECT_EQ is safe there, since it records a failure and lets the function carry on and return normally to the interpreter.

In the other two tests the height should be 0, because start-up leaves the stack empty and each call restores it. I put the check before anything else is evaluated in the state, so in the loader test it comes before seen. The seen helper runs code in the same state, and a helper that tidied the stack could otherwise hide a leak.

The test about bindings has a different gap. Its game script sets C_DrawCmdArrays to {1}, but the test then looks only at the MainLoop function, so the table plays no part in the outcome. The host hands such a table out through pushBound, and the rule that a binding is fixed once game has run should hold for it too. I therefore set the global to {2} later, along with the second C_MainLoop, and read the bound table. Its first element must be 1, and pushBound must have pushed one value. If the host read the global afresh, the element would be 2.

The header also says that pushBound answers false without a state. A new ScriptHost on which loadScript has not been called has a null state, so it is enough to construct one and ask it. I prefer this to calling closeScript on a loaded host, because the latter would mix in the question of what closing does and of closing twice.

The notifications need a case of their own. Errors from C_ConnectState and C_NotifyString are meant to be dropped, unlike those of KeyEvent. I let both functions record their arguments first and raise an error afterwards, with IS_DEBUG_CLIENT on so that the string notification is delivered at all. The records "3" and "1,UnpackString error!" prove that the functions ran, so an empty list of reported texts means that the errors were dropped and not that the calls were skipped. The height check shows that dropping an error also removes its message.

LoadScriptFromZip deliberately changes the stack, so for it the test has to pin the difference. A good module gives 0 and leaves the chunk, a module with a syntax error gives the load's result and leaves the message, and a missing module gives 1 with nothing pushed. The last case is the one a caller can easily get wrong: the result is a failure, but there is no message to pop. For the module "x = = 2" I expect LUA_ERRSYNTAX, which a caller can tell apart from 1.

For the good module I store the chunk in a global, which also removes it from the stack. The global extra_ran is then still nil, which shows that loading alone does not run the module, and calling the chunk answers "result". This is more telling than only asking whether the value is a function, since it shows that the value is the chunk of the right module.

showError must read the message without consuming it. I push two texts, report the upper one and expect a height of 2 with the upper text unchanged at index 2. With a value beneath the message, the test would also notice a version that clears the whole stack or takes the wrong index. The report list must hold just "made by hand", without the context, because the context belongs to the posted body. No server is needed, because a text is remembered even when there is no address to post to.

I considered putting one height check into the fixture's TearDown. It would sit in another header, and it would report a leak far from its cause. It would also not see inside callbackInside. Checks next to the calls concerned are more precise. I leave the start-up table readers and the failed start scripts out, because I know of no stated promise about the height after them, and a test should not invent one.

@@ -29,9 +29,23 @@
 // function.
 TEST_F(HostTest, CallbacksAreBoundAsTheyWereWhenGameHadRun) {
     ASSERT_EQ(start("", "C_DrawCmdArrays = {1}\nfunction C_MainLoop() record('main', 'first') end"), 1);
-    run("function C_MainLoop() record('main', 'second') end");
+    run("function C_MainLoop() record('main', 'second') end C_DrawCmdArrays = {2}");
     host->call(ScriptCallback::MainLoop, 0, 0);
     EXPECT_EQ(seen("main"), "first");
+    // The same holds for a bound table, which pushBound hands out as one value on the stack.
+    ASSERT_TRUE(host->pushBound(ScriptCallback::DrawCmdArrays));
+    ASSERT_EQ(lua_gettop(L()), 1);
+    ASSERT_TRUE(lua_istable(L(), 1));
+    lua_rawgeti(L(), 1, 1);
+    EXPECT_EQ(lua_tonumber(L(), -1), 1.0);
+    lua_settop(L(), 0);
+}
+
+// Before loadScript there is no state to push anything on.
+TEST_F(HostTest, PushBoundAnswersFalseWithoutAState) {
+    host = std::make_unique<ScriptHost>();
+    ASSERT_EQ(host->state(), nullptr);
+    EXPECT_FALSE(host->pushBound(ScriptCallback::DrawCmdArrays));
 }
 
 // Both search paths are empty, so require has no files to fall back on, and a missing module fails
@@ -251,6 +265,21 @@
     EXPECT_EQ(seen("NotifyString"), "nil");
 }
 
+// Both functions record their arguments before they fail, so seen shows that they ran. Their errors
+// are dropped: none is reported, and no message stays on the stack.
+TEST_F(HostTest, ErrorsOfNotificationsAreDropped) {
+    ASSERT_EQ(start("", "function C_ConnectState(...) record('ConnectState', ...) error('state', 0) end\n"
+                        "function C_NotifyString(...) record('NotifyString', ...) error('text', 0) end\n"
+                        "IS_DEBUG_CLIENT = true"),
+              1);
+    host->notifyConnectState(3);
+    host->notifyScriptString("1", "UnpackString error!");
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(seen("ConnectState"), "3");
+    EXPECT_EQ(seen("NotifyString"), "1,UnpackString error!");
+    EXPECT_TRUE(host->reporter().reportedTexts().empty());
+}
+
 // The three ids give a list of three zeros: an id that is not loaded keeps its place as 0. A nil
 // there would shorten the list or make table.concat fail.
 TEST_F(HostTest, LoaderDoneEventListsHandlesAndTheirValues) {
@@ -259,6 +288,7 @@
     LoaderEvent done(kLoaderGroupDone, 4);
     done.ids = {0, -1, 12345};  // 12345 is not loaded
     host->callLoaderEvent(done);
+    EXPECT_EQ(lua_gettop(L()), 0) << "the table of handles must not stay on the stack";
     EXPECT_EQ(seen("ev"), "4,2,0 0 0");
 }
 
@@ -266,8 +296,11 @@
 int callbackInside(lua_State* L) {
     // Both calls run on the state whose stack holds this function's arguments. Indexes 1 and 2
     // must still mean those arguments afterwards, whether the callback succeeded or failed.
+    // A value left above them would not move them, so the height is checked too.
     ScriptHost::current()->call(ScriptCallback::InitClientCanvas, 1, 2, 3);
+    EXPECT_EQ(lua_gettop(L), 2) << "after a callback that succeeded";
     ScriptHost::current()->call(ScriptCallback::MainLoop, 0, 0);  // unbound: fails and is reported
+    EXPECT_EQ(lua_gettop(L), 2) << "after a callback that failed";
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     return 2;
@@ -309,6 +342,8 @@
     host->call(ScriptCallback::KeyEvent, 2, 1);  // "bad key 1" is part of "bad key 12"
     host->call(ScriptCallback::KeyEvent, 2, 12);
     host->call(ScriptCallback::TouchEvent, 4, 0, 0, 1);
+    // None of the seven failed calls leaves its message or an argument behind.
+    EXPECT_EQ(lua_gettop(L()), 0);
     const auto& texts = host->reporter().reportedTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("attempt to call a nil value"), std::string::npos) << texts[0];
@@ -423,6 +458,41 @@
     EXPECT_EQ(requests[0].body, "mine||uuid:,msg:CKeyEvent,error=x");
 }
 
+// The result tells what is on the stack: 0 the chunk, which has not run yet, and a failed load its
+// message. A missing module gives 1 and pushes nothing, so there is no message to remove.
+TEST_F(HostTest, LoadScriptFromZipLeavesTheChunkTheMessageOrNothing) {
+    archive.module("extra", "extra_ran = true return 'result'").module("bad.syntax", "x = = 2");
+    ASSERT_EQ(start("", "-- game"), 1);
+
+    ASSERT_EQ(host->LoadScriptFromZip("extra"), 0);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    lua_setglobal(L(), "chunk");  // takes the chunk off the stack
+    EXPECT_EQ(run("return tostring(extra_ran)"), "nil");
+    EXPECT_EQ(run("return chunk()"), "result");
+
+    EXPECT_EQ(host->LoadScriptFromZip("bad.syntax"), LUA_ERRSYNTAX);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    const char* message = lua_tostring(L(), 1);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("unexpected symbol"), std::string::npos) << message;
+    lua_settop(L(), 0);
+
+    EXPECT_EQ(host->LoadScriptFromZip("missing.module"), 1);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// showError only reads the message, which stays on top for the caller to remove.
+TEST_F(HostTest, ShowErrorLeavesTheMessageOnTheStack) {
+    ASSERT_EQ(start("", "-- game"), 1);
+    lua_pushstring(L(), "below");
+    lua_pushstring(L(), "made by hand");
+    host->showError(",msg:test,error=");
+    EXPECT_EQ(host->reporter().reportedTexts(), (std::vector<std::string>{"made by hand"}));
+    ASSERT_EQ(lua_gettop(L()), 2);
+    EXPECT_STREQ(lua_tostring(L(), 2), "made by hand");
+    lua_settop(L(), 0);
+}
+
 // The module runs anew on each call, where require would run it once and keep its result. Run-time
 // errors, syntax errors, a missing module and a missing name all let the calling script go on, and
 // none reaches the reporter.
